Reading and writing an index definition each spell out the whole slot: every field, its offset and its conversion appear once for loading and again for storing. Nothing ties the two lists together, so a field that is added or moved in one of them alone still compiles, and index files are then silently misread. The slot's fields should be described in one place that governs both directions. Stored bytes and loaded values must stay as they are today, including doubtful counts and compression values, and callers should notice nothing.

ReadIndexDefinition and WriteIndexDefinition are mirror images of each other. The first assigns every member from an offset in source, and the second stores every member at an offset in target. Both walk the same fields in the same order with the same offset constants, but they do so as two separate lists of statements. The agreement between them rests only on whoever last touched them.

The weakness is how quietly that agreement can break. Many of the fields are single bytes, and most of those are flags, so exchanging two offset constants in one function still compiles. Suppose that the reading side took KeyUnique from kKeyCaseInsensitiveOffset and the reverse. A slot with byte 127 set to 1 and byte 128 set to 0 would then load as a unique, case-sensitive index, although it was stored as a non-unique, case-insensitive one. A field that is stored but never loaded is just as silent, because the member simply keeps what it had.

I want one function template, TransferFields, that names each field with its offset and its kind. Each direction then supplies only the meaning of those kinds: a short string, a 16-bit number, a flag or a plain byte. TSlotReader copies from the slot into the member, and TSlotWriter copies from the member into the slot. With that, a field cannot exist in one direction and be missing from the other.

The conversions themselves do not need to be new. The two short string helpers, LoadFieldValue and StoreFieldValue already do the work, so the reader and the writer call them as the two functions do today. Flags still load as "not zero" and are stored from a bool. A flag byte of 2 therefore loads as true and is written back as 1, both under the present statements and under the shared list.

I considered a cursor that advances by the width of each field, which would make the offset constants unnecessary. I prefer to keep the constants. With a cursor, one wrong width shifts every later field, and the position of a field is no longer readable at the place where it is handled. With explicit offsets, a mistake stays confined to one field, and the list can be compared directly with the layout table in the header.

Copying the slot onto a packed struct is the other obvious candidate, but it fits badly. The names are std::string members, flags need normalising, and the header places 16-bit numbers at odd offsets such as 61 and 259. I would still need a conversion between the packed struct and TIndexDefinition in both directions, which is the very duplication I am trying to remove.

The template has to accept a mutable definition when reading and a const one when writing. Deducing the definition type handles this: ReadIndexDefinition passes its TIndexDefinition&, and WriteIndexDefinition passes its const reference. The methods of TSlotReader take non-const references, so running the reader over a const definition does not compile. They also help to keep the kinds honest, because a uint8_t member cannot bind to the bool& of Flag, nor a bool member to the uint16_t& of Word.

The compression byte needs some care. TIndexCompression is an unscoped enum, so it converts to uint8_t by itself when stored, but the way back requires a cast. For that reason Byte is a template in the reader and an ordinary function in the writer. The cast stays unchecked: a stored 7, which is none of the four named values, still loads as 7 and is still written as 7. The comment on that line speaks of the cast, so it should now say that the cast happens in Byte.

The field count deserves the same attention. A stored count of 200 loads as 200 today, and it must continue to do so, because the check that judges it comes later. The loop over the key arrays does not depend on the count; it runs to kMaxIndexKeyFields, which is 128. For entry 2 the flag is at 133 and the number at 263. If KeyFields[2] is 65534, both the present code and the shared list store the bytes 254 and 255 at 263 and 264, and both load 65534 from them.

Two things stay outside the shared list. The memset in WriteIndexDefinition has to run before the transfer, because a short string fills only its length byte and its characters, and because the reserved bytes from 518 on belong to no field. The reason for writing entries beyond KeyFieldCount, namely that operator== compares the whole arrays, is stated only on the writing side today. It has to move to the common loop so that nobody later shortens that loop to the count.

The shared list changes what a test can prove. If a wrong offset enters it, both directions are wrong in the same way, and a round trip through WriteIndexDefinition and ReadIndexDefinition still compares equal. Tests should therefore pin absolute bytes: KeyUnique alone sets byte 128, KeyCaseInsensitive alone sets byte 127, and entry 2 of the key arrays lands at 133 and 263. The existing tests already encode a sample definition into a byte buffer, so that is probably the right place for such checks.

Callers are not affected. The index file code decodes and encodes its slots through these two functions, and their signatures and results remain the same. Names also behave as before: reading keeps whatever length the length byte states, and writing leaves the cut to WriteShortString. The reader and the writer hold only a pointer, and the template is instantiated twice within this translation unit, so I expect no cost that matters for a 768-byte slot.

@@ -46,56 +46,66 @@
   std::memcpy(target + 1, text.data(), length);
 }
 
+// The two directions of TransferFields. Each method moves one field between its place in the slot
+// and its member.
+struct TSlotReader {
+  const uint8_t* Source;
+  void Name(int32_t at, std::string& text) const { text = ReadShortString(Source + at); }
+  void Word(int32_t at, uint16_t& value) const { value = LoadFieldValue<uint16_t>(Source + at); }
+  void Flag(int32_t at, bool& flag) const { flag = Source[at] != 0; }
+  template <typename T>
+  void Byte(int32_t at, T& value) const { value = static_cast<T>(Source[at]); }
+};
+
+struct TSlotWriter {
+  uint8_t* Target;
+  void Name(int32_t at, const std::string& text) const { WriteShortString(text, Target + at); }
+  void Word(int32_t at, uint16_t value) const { StoreFieldValue<uint16_t>(Target + at, value); }
+  void Flag(int32_t at, bool flag) const { Target[at] = flag; }
+  void Byte(int32_t at, uint8_t value) const { Target[at] = value; }
+};
+
+// The one list of the slot's fields, for reading and writing alike. Definition is deduced as const
+// when writing.
+template <typename Slot, typename Definition>
+void TransferFields(const Slot& slot, Definition& definition) {
+  slot.Name(kNameOffset, definition.IndexName);
+  slot.Word(kKeySizeOffset, definition.KeySize);
+  slot.Flag(kKeyForeignOffset, definition.KeyForeign);
+  slot.Byte(kKeyForeignRuleOffset, definition.KeyForeignRule);
+  slot.Name(kKeyForeignTableOffset, definition.KeyForeignTable);
+  slot.Flag(kKeyDescendingOffset, definition.KeyDescending);
+  slot.Flag(kKeyCaseInsensitiveOffset, definition.KeyCaseInsensitive);
+  slot.Flag(kKeyUniqueOffset, definition.KeyUnique);
+  // The reader's cast in Byte accepts any byte, so a value outside the four named ones can result.
+  slot.Byte(kKeyCompressionTypeOffset, definition.KeyCompressionType);
+  // Kept as stored, even above 128. Code that walks the key arrays by this count must check it
+  // first.
+  slot.Byte(kKeyFieldCountOffset, definition.KeyFieldCount);
+  // Runs over all 128 entries whatever the count says, so a bad count cannot lead it out of the
+  // slot. Entry 2 has its flag at 131 + 2 = 133 and its number at 259 + 2 x 2 = 263.
+  // Entries beyond KeyFieldCount are written too, because operator== compares the whole arrays.
+  for (int32_t i = 0; i < kMaxIndexKeyFields; ++i) {
+    slot.Flag(kKeyDescendingFieldsOffset + i, definition.KeyDescendingFields[i]);
+    slot.Word(kKeyFieldsOffset + 2 * i, definition.KeyFields[i]);
+  }
+  slot.Flag(kNoKeyStatisticsOffset, definition.NoKeyStatistics);
+  // Both work flags are restored as stored, not cleared on reading.
+  slot.Flag(kIndexChangedOffset, definition.IndexChanged);
+  slot.Flag(kRemoveIndexOffset, definition.RemoveIndex);
+}
+
 }  // namespace
 
 void ReadIndexDefinition(const uint8_t* source, TIndexDefinition& definition) {
-  definition.IndexName = ReadShortString(source + kNameOffset);
-  definition.KeySize = LoadFieldValue<uint16_t>(source + kKeySizeOffset);
-  definition.KeyForeign = source[kKeyForeignOffset] != 0;
-  definition.KeyForeignRule = source[kKeyForeignRuleOffset];
-  definition.KeyForeignTable = ReadShortString(source + kKeyForeignTableOffset);
-  definition.KeyDescending = source[kKeyDescendingOffset] != 0;
-  definition.KeyCaseInsensitive = source[kKeyCaseInsensitiveOffset] != 0;
-  definition.KeyUnique = source[kKeyUniqueOffset] != 0;
-  // The cast accepts any byte, so a value outside the four named ones can result.
-  definition.KeyCompressionType = static_cast<TIndexCompression>(source[kKeyCompressionTypeOffset]);
-  // Kept as stored, even above 128. Code that walks the key arrays by this count must check it
-  // first.
-  definition.KeyFieldCount = source[kKeyFieldCountOffset];
-  // Runs over all 128 entries whatever the count says, so a bad count cannot lead it out of the
-  // slot. Entry 2 has its flag at 131 + 2 = 133 and its number at 259 + 2 x 2 = 263.
-  for (int32_t i = 0; i < kMaxIndexKeyFields; ++i) {
-    definition.KeyDescendingFields[i] = source[kKeyDescendingFieldsOffset + i] != 0;
-    definition.KeyFields[i] = LoadFieldValue<uint16_t>(source + kKeyFieldsOffset + 2 * i);
-  }
-  definition.NoKeyStatistics = source[kNoKeyStatisticsOffset] != 0;
-  // Both work flags are restored as stored, not cleared on reading.
-  definition.IndexChanged = source[kIndexChangedOffset] != 0;
-  definition.RemoveIndex = source[kRemoveIndexOffset] != 0;
+  TransferFields(TSlotReader{source}, definition);
 }
 
 void WriteIndexDefinition(const TIndexDefinition& definition, uint8_t* target) {
   // Zeroes the reserved bytes from 518 on and the unused end of both names before the fields go
   // in.
   std::memset(target, 0, kIndexDefinitionSize);
-  WriteShortString(definition.IndexName, target + kNameOffset);
-  StoreFieldValue<uint16_t>(target + kKeySizeOffset, definition.KeySize);
-  target[kKeyForeignOffset] = definition.KeyForeign;
-  target[kKeyForeignRuleOffset] = definition.KeyForeignRule;
-  WriteShortString(definition.KeyForeignTable, target + kKeyForeignTableOffset);
-  target[kKeyDescendingOffset] = definition.KeyDescending;
-  target[kKeyCaseInsensitiveOffset] = definition.KeyCaseInsensitive;
-  target[kKeyUniqueOffset] = definition.KeyUnique;
-  target[kKeyCompressionTypeOffset] = definition.KeyCompressionType;
-  target[kKeyFieldCountOffset] = definition.KeyFieldCount;
-  // Entries beyond KeyFieldCount are written too, because operator== compares the whole arrays.
-  for (int32_t i = 0; i < kMaxIndexKeyFields; ++i) {
-    target[kKeyDescendingFieldsOffset + i] = definition.KeyDescendingFields[i];
-    StoreFieldValue<uint16_t>(target + kKeyFieldsOffset + 2 * i, definition.KeyFields[i]);
-  }
-  target[kNoKeyStatisticsOffset] = definition.NoKeyStatistics;
-  target[kIndexChangedOffset] = definition.IndexChanged;
-  target[kRemoveIndexOffset] = definition.RemoveIndex;
+  TransferFields(TSlotWriter{target}, definition);
 }
 
 // Sets only what differs from the member defaults; the empty name, ascending order and kept key
